When one frame hands a cloth piece a bad number, such as a NaN in a joint matrix, a fin angle or the scale, the links it reaches take that value as their position. Because each link starts the next frame from its remembered position, the fin stays broken after the inputs are sound again.

A bad frame should cost only that frame. Links that cannot be placed should keep their last good shape, stay with the part of the chain that still moves, and resume normal motion once the inputs recover. Frames with sound numbers must give the same positions as today.

Each link is relaxed toward its target, the result is turned into a direction, and `anchor` advances by `world * length`. That sum goes straight into the work buffer and into `current`, which the comment there describes as the starting point for the next frame's relaxation. Nothing between the sum and the two stores asks whether the number is fit to keep. The state that survives from frame to frame is therefore written without any condition.

That matters because the relaxation is incremental. `d.z += (target.z - d.z) * link.stiffness * fyz` yields NaN whenever `d.z` is NaN, whatever the target, the stiffness or the factor. `approxNormalize` leaves a not-a-number length alone, so it does not help either. A single bad frame becomes a permanent fault, and since `anchor` and the frame pass down the chain, every later link of the spine inherits it.

Take a base link remembered at (1, 0, 0), with its anchor at the origin, length 1, and a target of (1, 0, 0) in an identity frame. If a joint matrix holds NaN for one frame, the present lines store NaN in `current`. On the next, sound frame `d` is NaN again, and so is the new position. With the check in place, the bad frame leaves (1, 0, 0) in `current`, and the sound frame computes (1, 0, 0) as though nothing had happened.

I test the finished position rather than each input. Joints, scale, factors, the extra values and the controllers' cosines and sines all flow into that one sum, so a single test covers them and cannot fall out of step with a new input. The test asks whether the squared length is finite, which is stricter than finite components. A component of 1e30 is finite, but its square overflows a float; if it were remembered, the next normalization would probably fail and the link would be held at that far position frame after frame. I avoid `quickFailureTest` from `Cvector`, because it resets the vector to (0, 1, 0) and stops the saver, which is too drastic for a fin that can recover.

When a link fails, the links after it cannot be computed either, since they need its position and direction. Simply leaving them in place would tear the chain if the earlier links had already moved. So I keep `moved`, the displacement of the last link placed in this spine, and shift the remaining links by it. If that link goes from (2, 0, 0) to (2, 0.5, 0) and the next one was at (3, 0, 0), the failing link lands at (3, 0.5, 0), still one unit away, where today it would become NaN. `moved` starts at zero for every spine, so a failure at the base link leaves the whole spine where it was.

The index needs care. By the time the position is known, `at` already points past the current link, so the carry has to start at `at - 1`. It must also consume links up to and including the one marked `last`, because the next spine begins wherever `at` ends up. Stopping early would pair the next base point with the tail of the broken spine. Carried links also have to be written to the buffer, with the same bound on `pointIndex`, so I move that write into a helper which both paths use.

Two limits are acceptable. A spine that fails at its base link on its very first frame has no good shape yet, so it shows its initial positions, which `setupCloth` sets to zero, until a sound frame arrives. If a base link's own input stays bad for a long time, the spine waits in place instead of following the body, because the anchor's movement is not remembered. Both recover by themselves. For sound input the sum is the same expression in the same order, so positions should not change.

A test should run one sound frame, one with a NaN joint and another sound one, and expect finite positions throughout, with the middle frame equal to the first. A second case should give a NaN sine to a deeper link and check that the links past it shift with the link before it. It should use two spines, so that it also shows the second spine still starting at its own base link.

@@ -49,6 +49,35 @@
     m.forward = d;
     m.up.crossOf(m.side, d);
     m.side.crossOf(d, m.up);
+}
+
+// True for a position the next frame can start from: no component is infinite or not a number, and
+// none is so large that its square overflows.
+bool usablePosition(Cvector const& v) {
+    return std::isfinite(v.lengthSquared());
+}
+
+// Points past the work object's count are still simulated but not written.
+void writePoint(CclothFrame const& f, CclothSlavePointStaticInfo const& link, Cvector const& v) {
+    if (link.pointIndex >= f.numPoints) return;
+    float* p = f.positions + static_cast<size_t>(link.pointIndex) * f.posSize;
+    p[0] = v.x;
+    p[1] = v.y;
+    p[2] = v.z;
+}
+
+// Shifts the links from at to the end of their spine by moved, so they keep the shape of the frame
+// before. points holds the piece's remembered positions. Returns the next spine's first link.
+size_t carrySpine(CclothPieceStaticInfo const& piece, size_t at, Cvector const& moved, Cvector* points,
+                  CclothFrame const& f) {
+    while (at < piece.slavePoints.size()) {
+        CclothSlavePointStaticInfo const& link = piece.slavePoints[at];
+        points[at] += moved;
+        writePoint(f, link, points[at]);
+        at++;
+        if (link.last) break;
+    }
+    return at;
 }
 
 } // namespace
@@ -325,6 +354,8 @@
         frame.forward = r1.forward + (r0.forward - r1.forward) * base.weight;
         // Every spine reads the extra values from the same start.
         float const* nextExtra = extra;
+        // How far the last link placed in this spine moved this frame; zero before the base link.
+        Cvector moved;
         // at runs on across spines: each spine consumes links until one marked last. This relies
         // on buildPiece storing the links spine by spine.
         while (at < links) {
@@ -363,14 +394,16 @@
             // Only the direction is kept, so each link ends exactly finDist × thingScale from the
             // one before it.
             approxNormalize(world);
-            anchor += world * length;
-            // Points past the work object's count are still simulated but not written.
-            if (link.pointIndex < f.numPoints) {
-                float* p = f.positions + static_cast<size_t>(link.pointIndex) * f.posSize;
-                p[0] = anchor.x;
-                p[1] = anchor.y;
-                p[2] = anchor.z;
-            }
+            Cvector next = anchor + world * length;
+            // A bad joint, angle or scale must not be remembered, or the link would never recover.
+            // This link (at is already past it) and the rest of the spine keep their last shape.
+            if (!usablePosition(next)) {
+                at = carrySpine(piece, at - 1, moved, clothPoints.data() + piece.firstSlave, f);
+                break;
+            }
+            moved = next - current;
+            anchor = next;
+            writePoint(f, link, anchor);
             // Remembered as the starting point for the next frame's relaxation.
             current = anchor;
             if (link.last) break;
